The file-system provider is meant to hand out songs that are already in the song database with their stored record: id, title, artist. The tests here check only paths, locations and counts, so a listing that loses a user's stored tags would still pass. Please cover this: a known song comes back with its own record and no second row, paging continues correctly after such a song, a clone finds the record too, and so does a file whose name is not valid UTF-8. Also cover a provider without a database, which should list the files and leave stored rows alone.

The provider's job does not end with finding audio files. Each listed song is matched with the song database: a song that is already stored is replaced by its stored record, and any other song is inserted. For a user, the first half matters most, because it makes the title and artist appear in the browser without the file being read again.

The present checks look at the other half. In the paging test for counts and start songs, `readAllSongs` is followed by `EXPECT_EQ(out.size(), 25)`. In the clone test, `locations(next)` is compared with `order.mid(9, 10)`. In the test of raw names, the path column must equal `cafe`. These are all statements about which files are listed and where they are, and none of them concerns what the song objects carry.

A concrete case shows the gap. Suppose "05 - Track.mp3" is stored with the title "Night Bus" before the folder is listed. If the match fails and the provider returns a bare song made from the path, the listing still holds 25 songs and the location is still right. The size and location checks accept that result, although the title is lost. With the new checks, the songs titled "Night Bus" must be exactly the one at that location, so an empty result fails.

The tests therefore need a way to put a tagged song into the database. Writing an SQL insert in the test would tie it to the column names of the Songs table and to all the fields a row needs. The database engine already offers `insertSong` and `updateSong`, which take a song object, so the fixture gets a small helper, `storeTags`, built on them. It makes a song under the "/FileSystem/" root, sets its title and artist, writes the row and commits.

The helper has to cope with two situations. In one, the file has never been listed and has no row. In the other, an earlier listing has already stored a row with the same path, and `insertSong` answers false for a path that is stored. I therefore ask `songIdByPath` first, which gives -1 when there is no row, and choose between inserting and updating. Question and write share one engine, so they belong to the same transaction.

The engine's lifetime deserves some care. An engine holds the controller's mutex from its construction to its destruction, and the provider needs an engine of its own to match songs. If a test kept one open across a listing on the same thread, the two would block each other. Inside `storeTags` the engine is a local variable, so it is gone before the caller goes on to read songs or to call `column`.

For the result I want one check that covers both presence and uniqueness. A search for the song at a path, followed by a look at its title, would miss a record that was also given to a neighbouring file. `titled` returns all the songs with a given title in listing order, and its result goes through `locations`. Comparing that with a list of one location shows that the right song has the title and that no other song has it.

The main case stores one record for "05 - Track.mp3" and then reads the whole folder. It checks the title, the artist, the id and the metainfo state, which should be `Song::ReadFromDatabase` because two fields are not empty. The id is compared with the one the table held before the listing. Afterwards the table must hold 25 rows: the stored one plus 24 inserted ones. The row at the known path must keep its id, so neither a duplicate nor a deleted and reinserted row would pass.

Paging is the place where a replaced song object could do harm. The caller hands back the last song of a page as the start of the next page, and when it is a stored song, that object comes from the database and not from the directory listing. If it were not recognised as the last song handed out, the next page would probably start with it again. The second new case stores the tenth song in listing order, `all[9]`, so that the record lands exactly at the end of the first page.

With pages of ten, the first page must be `order.mid(0, 10)` with "Page End" as the title of its last song, and the next page must be `order.mid(10, 10)`. A repeated start song would give `order.mid(9, 10)` instead. The order is taken from the provider's own full reading, since directory order is not something a test should guess. Entering another folder and coming back restarts the listing, so that the full reading does not influence the pages.

The provider also accepts a null database, in which case nothing is matched. This is easy to break when the matching code changes, and the other providers in these places are all built or cloned with the fixture's database. The third case stores "Night Bus" first and reads the same folder through a provider without a database. It expects 25 files, no song with the stored title, and still a single row in the table. That separates listing from matching: the files are found, and the stored data is neither read nor touched.

Some existing tests are the natural place for the remaining checks. In the test of counts, all 25 songs have been handed out before `readAllSongs` runs, so each should come back with the id of its own row, and I compare the id song by song with the table. In the clone test, the clone already starts from `first.last()`. Storing a title for that song and reading through the clone shows that a clone uses the same database, and the titled location must be `order[9]`.

The name that is not valid UTF-8 needs its own check because the match is made by path. The path keeps the odd byte E9 as a special character, and the present lines show that this form reaches the table. They do not show that it finds the row again on a later listing. After the first page the row already exists, so `storeTags` takes the update branch here. A second reading must then give the title for `cafe`, and the count must stay at 1. I do this before the test enters the inner folder, whose song would add a row.

I leave out what I cannot justify from the provider's contract. I do not assert the id of a song on its very first listing, because whether an inserted song already carries its new id probably depends on the database code. Nor do I say that songs handed out earlier change when their row does. The existing checks all stay as they are, and the program itself needs no change, since these cases only pin down behaviour it already promises.

@@ -44,6 +44,17 @@
   QStringList list;
   for (const SongPtr& song : songs)
     list << song->location();
+  return list;
+}
+
+// The songs with this title, in their order. Comparing their locations shows both that a stored
+// title came back and that no other song was given it.
+QVector<SongPtr> titled(const QVector<SongPtr>& songs, const QString& title) {
+  QVector<SongPtr> list;
+  for (const SongPtr& song : songs) {
+    if (song->title() == title)
+      list << song;
+  }
   return list;
 }
 
@@ -108,6 +119,18 @@
                   QStringLiteral("/%1 - Track.%2").arg(i, 2, 10, QLatin1Char('0')).arg(i <= 3 ? "MP3" : "mp3");
     return list;
   }
+  /// Gives the file's row in the database this title and artist, making the row when there is none;
+  /// false when it could not be written.
+  bool storeTags(const QString& localPath, const QString& title, const QString& artist) {
+    const auto song = SongPtr::create(QStringLiteral("/FileSystem/"), localPath);
+    song->setTitle(title);
+    song->setArtist(artist);
+    // The engine holds the database until it is destroyed, so it must not outlive this function:
+    // the provider needs an engine of its own.
+    const DatabaseEnginePtr engine = database.createEngine();
+    const bool known = engine->songIdByPath(localPath) != -1;
+    return (known ? engine->updateSong(song) : engine->insertSong(song)) && engine->commit();
+  }
   FolderPtr folderAt(const QString& localPath) { return provider->findFolder("/FileSystem/" + localPath); }
   /// Lets every queued probe end and delivers what they emitted.
   void settle() {
@@ -181,6 +204,11 @@
   EXPECT_TRUE(provider->readAllSongs(out));
   EXPECT_EQ(out.size(), 25);
 
+  // All were stored by the reading before, so each comes back with the id of its own row.
+  for (const SongPtr& song : out)
+    EXPECT_EQ(column("select idSong from Songs where path = ?", {song->path()}),
+              QStringList{QString::number(song->id())});
+
   // A start song from elsewhere ends the listing until it restarts.
   const auto stranger = SongPtr::create(QStringLiteral("/FileSystem/"), other + "/only.wav");
   EXPECT_FALSE(provider->readSongs(out, stranger, 10));
@@ -245,6 +273,68 @@
   ASSERT_TRUE(clone->readSongs(next, first.last(), 10));
   EXPECT_EQ(locations(next), order.mid(9, 10));
   EXPECT_EQ(clone->stateWatch(), watch.data());
+
+  // The clone matches its songs with the same database.
+  ASSERT_TRUE(storeTags(first.last()->path(), "Harbour Lights", "Stored Artist"));
+  ASSERT_TRUE(clone->readAllSongs(next));
+  EXPECT_EQ(locations(titled(next, "Harbour Lights")), QStringList{order[9]});
+}
+
+TEST_F(FSDataProviderTest, AStoredSongComesBackWithItsRecord) {
+  const QString songs = songFolder();
+  const QString known = songs + "/05 - Track.mp3";
+  ASSERT_TRUE(storeTags(known, "Night Bus", "Stored Artist"));
+  const QStringList id = column("select idSong from Songs");
+  ASSERT_EQ(id.size(), 1);
+
+  ASSERT_TRUE(provider->cd(folderAt(songs)));
+  QVector<SongPtr> out;
+  ASSERT_TRUE(provider->readAllSongs(out));
+  EXPECT_EQ(out.size(), 25);
+  const QVector<SongPtr> matched = titled(out, "Night Bus");
+  ASSERT_EQ(locations(matched), QStringList{"/FileSystem/" + known});
+  EXPECT_EQ(matched.first()->artist(), "Stored Artist");
+  EXPECT_EQ(QString::number(matched.first()->id()), id.first());
+  EXPECT_EQ(matched.first()->metainfoState(), Song::ReadFromDatabase);
+
+  // The other 24 were inserted beside the stored row, which is still the same one.
+  EXPECT_EQ(column("select count(*) from Songs"), QStringList{"25"});
+  EXPECT_EQ(column("select idSong from Songs where path = ?", {known}), id);
+}
+
+TEST_F(FSDataProviderTest, ThePageAfterAStoredSongDoesNotRepeatIt) {
+  const QString songs = songFolder();
+  const QString other = dir("other");
+  ASSERT_TRUE(provider->cd(folderAt(songs)));
+  QVector<SongPtr> all, first, next;
+  ASSERT_TRUE(provider->readAllSongs(all));
+  ASSERT_EQ(all.size(), 25);
+  const QStringList order = locations(all);
+  // The tenth song ends the first page, so the next page starts from an object that the database
+  // made and not the listing.
+  ASSERT_TRUE(storeTags(all[9]->path(), "Page End", "Stored Artist"));
+
+  // Another folder in between restarts the listing at its first file.
+  ASSERT_TRUE(provider->cd(folderAt(other)));
+  ASSERT_TRUE(provider->cd(folderAt(songs)));
+  ASSERT_TRUE(provider->readSongs(first, SongPtr(), 10));
+  EXPECT_EQ(locations(first), order.mid(0, 10));
+  EXPECT_EQ(first.last()->title(), "Page End");
+  ASSERT_TRUE(provider->readSongs(next, first.last(), 10));
+  EXPECT_EQ(locations(next), order.mid(10, 10));
+}
+
+TEST_F(FSDataProviderTest, WithoutADatabaseTheFilesAreListedUnmatched) {
+  const QString songs = songFolder();
+  ASSERT_TRUE(storeTags(songs + "/05 - Track.mp3", "Night Bus", "Stored Artist"));
+  FSDataProvider unmatched(kAudioPatterns, watch, nullptr);
+  ASSERT_TRUE(unmatched.cd(folderAt(songs)));
+  QVector<SongPtr> out;
+  ASSERT_TRUE(unmatched.readAllSongs(out));
+  EXPECT_EQ(out.size(), 25);
+  EXPECT_TRUE(titled(out, "Night Bus").isEmpty());
+  // Nothing was inserted either: the one row is the test's own.
+  EXPECT_EQ(column("select count(*) from Songs"), QStringList{"1"});
 }
 
 TEST_F(FSDataProviderTest, FindsFoldersOnlyWhereADirectoryIs) {
@@ -465,6 +555,11 @@
   EXPECT_EQ(column("select path from Songs"), QStringList{cafe});
   const MediaItem row(FolderPtr(), songs.first(), provider.get(), nullptr);
   EXPECT_EQ(row.cell(MediaItem::FileNameColumn).toString(), "Caf" + QString(shown) + ".wav");
+  // The kept form also finds the row again, so the stored title comes back and no second row is made.
+  ASSERT_TRUE(storeTags(cafe, "Odd Byte", "Stored Artist"));
+  ASSERT_TRUE(provider->readAllSongs(songs));
+  EXPECT_EQ(locations(titled(songs, "Odd Byte")), QStringList{"/FileSystem/" + cafe});
+  EXPECT_EQ(column("select count(*) from Songs"), QStringList{"1"});
 
   QVector<FolderPtr> folders;
   ASSERT_TRUE(provider->readSubfolders(folders));
